When a transform loses its binding and updateLink runs again, the transform keeps the link it had before. linkedTransform() still returns the old target, and the second pass writes a head into that target, possibly over the head of a transform that really links to it. Running the passes on an unbound transform should leave it with no link, just as a binding without a target does. The missing-binding rule is also repeated in the four index getters; please have it decided consistently in one place. Index results must stay exactly as they are.

The fault is in mode 0 of updateLink. It starts with a test for m_pBinding and returns when there is none. The assignment to m_pLinked comes after that return, so an unbound transform never reaches it. Whatever an earlier pass stored in m_pLinked survives.

A binding whose linkedTarget() returns null behaves differently. In that case the assignment runs, m_pLinked becomes null and the link is gone. So the same situation from the user's side, a transform that no longer links to anything, has two outcomes, and which one applies depends only on whether the binding still exists. I see no reason in the code for that difference; the early return is most likely there just to avoid calling through a null pointer.

The stale link does harm in mode 1, which checks m_pLinked and nothing else. Take a transform A that is bound to a parameter linked to B, with both passes done. Now A's binding is cleared with setBinding(nullptr), which leaves m_pLinked alone, and another transform X is bound with B as its target. In the next mode 0, X records itself as the head of B, while A returns early and still holds B. In mode 1, if X runs first, B gets X as its head; then A runs, finds itself as its own head and writes A into B. B ends with A as its head, although A has no binding at all.

With the new lines, A's mode 0 asks for the target of a missing binding, gets nullptr and stores it. linkedTransform() on A then returns nullptr. Mode 1 on A stops at its first check, so B keeps X as its head regardless of whether A or X runs first in the second pass. If A still has its binding to B, nothing differs: mode 0 stores B, writes A as the head of B, and mode 1 follows the heads as before.

The smallest repair would be to set m_pLinked to nullptr before the early return. That would work, but it would leave the underlying awkwardness in place. The question of what a transform reads when it has no binding is answered separately in index1, index2, altIndex1, altIndex2 and updateLink. The four getters agree on 0, each with its own conditional expression, and the fifth place is the one that got it wrong. I prefer to put the answers next to each other, so that a reader can see them together and a later member has something to call.

So I add a few functions in an unnamed namespace at the top of the file. One reads an index from a binding and gives 0 without one. A second puts the override in front of it. A third reads the linked target and gives nullptr without a binding. They are free functions because the header does not change with this work, and they need no private access: each member passes its own override and m_pBinding as arguments.

The index functions take a pointer to a const member function of TBinding, which is either &TBinding::index1 or &TBinding::index2. Both are virtual, and a call through such a pointer still dispatches to the implementing class, so the canvas's attributes answer as they do now. A flag or a number that selects the index would need a branch inside the helper and would be easier to pass wrongly. The pointer names the getter at the place of use.

The override rule needs care, because 0 is a valid override and only a negative value means that none is set. The comparison therefore stays at greater than or equal to 0. After setIndexes(0, 5) on a transform without a binding, index1() returns 0 and index2() returns 5, today and afterwards. After setIndexes(-1, 5) on the same transform, index1() falls through to the missing binding and returns 0, again in both versions. With a binding whose index1() is 7, the second call makes index1() return 7.

The alternative indexes have a rule of their own that must survive. Without an alternative override they use the binding's plain index and do not look at the override given to setIndexes. After setIndexes(3, 5) with no alternative override and a binding whose indexes are 7 and 8, altIndex1() returns 7 and altIndex2() returns 8. I keep the comment that explains this and pass only the alternative override to the helper. The processor protocol puts both alternative indexes into the text it builds, so a slip here would address another parameter.

One thing I leave alone deliberately is the former target's own m_pLinkHead. It is tempting to have mode 0 reset the old target's head when a link ends. However, mode 0 runs transform by transform, and another transform may already have recorded itself there in the same pass. A reset from the transform that lets go would then erase a fresh record, and the result would depend on the order of the calls. Ending the stale link is enough to stop further writes from the unbound transform.

Mode 1 needs no different logic, since its check for m_pLinked already does the right thing once mode 0 has cleared the pointer. I only add a comment there, because that check now also covers a link that has just ended. The ring guard and the walk up the heads stay as they are. The file's opening comment should state what an unbound transform gets, since that is now a deliberate rule for both indexes and links.

A caller can notice one difference: after updateLink(0) on a transform without a binding, linkedTransform() is null instead of the earlier target. A transform that never had a link already returns null there and continues to do so. Code that clears a binding but does not run mode 0 again still sees the old link, because the link is only ever read from the binding in that pass.

A test should bind a transform to a stub binding with a target, run both passes, clear the binding, run mode 0 and expect a null linkedTransform(). A second case should use the A, B and X arrangement, run mode 1 on X and then on A, and expect B to have X as its head. For the indexes, I would pin an override of 0, a negative override with and without a binding, and an alternative index that ignores setIndexes.

@@ -1,11 +1,48 @@
 /*
  * Supplies the do-nothing defaults of the converter interface and the working parts shared by the
  * kinds: poll pacing, index lookup and link chains. Indexes come from an override or else from the
- * binding. Links are built in two passes of updateLink, first mode 0, then mode 1.
+ * binding. A transform without a binding has index 0 wherever no override is set, and no link.
+ * Links are built in two passes of updateLink, first mode 0, then mode 1.
  */
 #include "TTransform.h"
 
 #include <QSet>
+
+// What a transform reads of its binding. The binding may be missing, and the answers for that case
+// are given here and nowhere else.
+namespace {
+
+// Selects which index of the binding a lookup falls back to.
+using IndexGetter = int (TBinding::*)() const;
+
+// The index of a transform that has neither an override nor a binding.
+constexpr int unboundIndex = 0;
+
+int boundIndex(const TBinding *pBinding, IndexGetter getter)
+{
+    if (!pBinding)
+        return unboundIndex;
+    return (pBinding->*getter)();
+}
+
+int lookUpIndex(int overrideIndex, const TBinding *pBinding, IndexGetter getter)
+{
+    // 0 is a valid override; only a negative one falls through to the binding.
+    if (overrideIndex >= 0)
+        return overrideIndex;
+    return boundIndex(pBinding, getter);
+}
+
+// The transform that the binding links to. A missing binding links to nothing, exactly like a
+// binding that names no target.
+TTransform *boundTarget(const TBinding *pBinding)
+{
+    if (!pBinding)
+        return nullptr;
+    return pBinding->linkedTarget();
+}
+
+} // namespace
 
 TTransform::TTransform() = default;
 
@@ -57,33 +94,25 @@
 
 int TTransform::index1() const
 {
-    // 0 is a valid override; only a negative one falls through to the binding.
-    if (m_index1Override >= 0)
-        return m_index1Override;
-    return m_pBinding ? m_pBinding->index1() : 0;
+    return lookUpIndex(m_index1Override, m_pBinding, &TBinding::index1);
 }
 
 int TTransform::index2() const
 {
-    if (m_index2Override >= 0)
-        return m_index2Override;
-    return m_pBinding ? m_pBinding->index2() : 0;
+    return lookUpIndex(m_index2Override, m_pBinding, &TBinding::index2);
 }
 
 int TTransform::altIndex1() const
 {
-    if (m_altIndex1Override >= 0)
-        return m_altIndex1Override;
     // Without its own override the alternative index is the binding's plain index1; an override
     // given to setIndexes is not consulted.
-    return m_pBinding ? m_pBinding->index1() : 0;
+    return lookUpIndex(m_altIndex1Override, m_pBinding, &TBinding::index1);
 }
 
 int TTransform::altIndex2() const
 {
-    if (m_altIndex2Override >= 0)
-        return m_altIndex2Override;
-    return m_pBinding ? m_pBinding->index2() : 0;
+    // As for altIndex1, with the binding's plain index2.
+    return lookUpIndex(m_altIndex2Override, m_pBinding, &TBinding::index2);
 }
 
 void TTransform::setIndexes(int index1, int index2)
@@ -102,13 +131,15 @@
 void TTransform::updateLink(int mode)
 {
     if (mode == 0) {
-        if (!m_pBinding)
-            return;
+        // The link follows the binding as it is now: once the binding is gone, a link from an
+        // earlier pass ends here. The former target keeps its head, because another transform may
+        // already have recorded itself there in this pass.
+        m_pLinked = boundTarget(m_pBinding);
         // Mode 0 records only direct neighbours: for A to B to C, B gets head A and C gets head B.
-        m_pLinked = m_pBinding->linkedTarget();
         if (m_pLinked)
             m_pLinked->m_pLinkHead = this;
     } else if (mode == 1) {
+        // Without a link, or with one that mode 0 has just ended, there is no target to write to.
         if (!m_pLinked)
             return;
         // Links read from a file may form a ring; stop at the first repeat
